The matrix of a similarity should follow from its parents alone, but today it also depends on where the mapping stands and on what the matrix held before. A dilation whose centre lies far from the origin loses digits of its factor, and beyond some distance it becomes invalid. A translation keeps whatever linear part it finds, and a vector with a non-finite component overwrites the last good shift. Wanted: the linear part is independent of the position, a translation always has the identity there, and a matrix with a non-finite entry makes the mapping invalid and leaves the last good matrix untouched.

UpdateParams computes the matrix in two ways. For a translation it writes Mat[4] and Mat[5] directly. For the other four types it asks PointPairs for three points with their images and lets AffineMapFrom3Pairs solve for the matrix. Both ways have a weakness, and both weaknesses contradict what the class promises in its header, namely that the matrix is recomputed from the parents on every update.

The first weakness is in the point pairs. PointPairs builds them in world coordinates: the centre C, then C.x + 1 and C.y + 1, and the images as C plus a turned or stretched unit vector. The solver needs the differences between these points, so a small number is added to a possibly large coordinate and then recovered by subtraction. The digits lost in the addition do not come back, however carefully the solver works.

A dilation with centre (1000, 0) and factor 0.1 shows this. The first image point has the x coordinate 1000.1, and the nearest double is about 1000.1000000000000227. Its distance from the centre is therefore 0.1000000000000227 instead of 0.1. In the y direction the centre is 0, so the factor survives there as it is. The matrix then stretches x and y by slightly different amounts, which a similarity must not do. A circle's radius is multiplied by the absolute factor, so a radius of 3 becomes about 0.300000000000068.

With more extreme values the error is no longer small. With the same centre and a factor of 1e-14, the sum 1000 + 1e-14 is again exactly 1000, so the x direction collapses to 0 while the y direction keeps 1e-14. With a centre at x = 1e16, even C.x + 1 equals C.x, so two of the three source points coincide. AffineMapFrom3Pairs then probably reports collinear points, as SetFrom3PointPairs is documented to do, and a perfectly well-defined dilation becomes invalid.

The cure is to keep the position out of the pairs. All four types that use pairs have a fixed point: the centre, or any point of the axis for a line reflection. Relative to that point the mapping is purely linear, so PointPairs can describe it with the origin O and two unit vectors. The source points then always form a unit triangle, and the images are the factor, the cosine and the sine themselves, with no large number added.

What remains is to put the mapping back in its place. The header gives the layout as x' = a11 x + a21 y + a31 and y' = a12 x + a22 y + a32. Requiring that the fixed point F maps to itself gives a31 = F.x - (a11 F.x + a21 F.y), and the same form for a32. For the dilation about (1000, 0) with factor 0.1 this yields the linear entries 0.1 and 0.1 and the shift (900, 0). The centre still goes to (1000, 0), and the radius 3 becomes 0.3 up to the last bit.

I considered writing the matrix of each type in closed form and dropping the pairs altogether. For the rotation and the dilation that would be just as short. However, PointPairs is declared in the header as a private member, and dropping its definition would leave that declaration with nothing behind it as long as the header stays. The pairs are also easy to check by eye, and the line reflection is more readable as two points that stay and one that changes sides than as products of direction components. So I keep the pairs and the solver and change only the frame in which they are expressed.

PointPairs has a fixed signature as well, so it cannot hand back the fixed point. A small function local to this file can read that point from Parent[0]: X1 and Y1 of the straight line for a line reflection, and gvX and gvY otherwise. It casts without a test of its own, which is safe only if it runs after PointPairs has succeeded, because PointPairs rejects a line reflection whose parent is not a TGStraightLine. I keep that order in UpdateParams and state the condition in the function's comment.

The second weakness is the translation branch. It writes only the shift and leaves the other four entries as they were. These entries are not protected: SetMatrixStr can set any entry, and a matrix map may well bring a matrix along from a file. If the first entry is 2 and the vector is (3, 4), the matrix stays (2, 0, 0, 1, 3, 4), and the point (1, 0) goes to (5, 4). That is no translation, and no later update repairs it. Starting from a local identity matrix gives (1, 0, 0, 1, 3, 4) and the image (4, 4).

The same branch also stores first and tests afterwards. A vector with an infinite x component and a y component of 4 is correctly marked invalid, but by then Mat[4] is infinite and the last good shift is gone. The other branch already uses a local matrix to avoid exactly this, yet it makes no test for finite entries itself. A rotation by an infinite angle has a cosine that is not a number, and whether that is caught depends entirely on the solver.

Therefore both ways should end in one common step: build a complete local matrix, check that all six entries are finite, and only then assign it to Mat. The check has to come after the shift is computed, because a huge centre multiplied by a huge factor can overflow there even when both values are finite. WriteDataValid receives the result of that check, and UpdateDetM still runs at the end, so detM keeps matching whatever Mat holds.

Signed zeros need a little care. GetMatrixStr shows entries with a fixed number of decimals, and a negative zero might appear there with a minus sign. Today C.x - s with both values 0 gives a positive zero, whereas a plain -s would give a negative one. I therefore write these components as 0.0 - s and 0.0 - u.y. With the centre at the origin, the pairs then have the same values as today, so mappings placed there keep their linear part.

For ordinary drawings the images differ only by rounding, so callers that compare with a tolerance should notice nothing. IsReverse depends on the type and the angle, not on the matrix, so the clockwise test of a rotation is unaffected. What callers can notice is intended: a very distant centre now gives a valid mapping, a translation resets an altered linear part on the next update, and a matrix with a non-finite entry is refused. A dilation with factor 0 still yields a zero linear part with the centre as its shift, and I leave that alone.

Tests should pin down each of these points. A dilation about (1000, 0) with factor 0.1 should have Mat[0] and Mat[3] equal to each other and to 0.1 within a few units in the last place, and should leave its centre fixed. A centre at x = 1e16 with factor 2 should be valid with a shift of -1e16. A translation whose first entry has been set to 2 should be back at the identity after UpdateParams. A translation whose vector becomes infinite should be invalid while Mat still holds the previous shift. A reflection in an oblique axis away from the origin should fix two points of that axis.

@@ -1,5 +1,5 @@
-// The similarities: their matrix from three point pairs (or the translation's vector), recomputed
-// from the parents on every update, circle images and descriptions.
+// The similarities: their matrix from three point pairs about a fixed point (or the translation's
+// vector), recomputed from the parents on every update, circle images and descriptions.
 #include "constructions/GMappings.h"
 
 #include "platform/Errors.h"
@@ -9,8 +9,42 @@
 #include "support/TextHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace planora {
+
+namespace {
+
+// A point that the mapping leaves in place: a point of the axis for a line reflection, else the
+// centre. For a line reflection the caller has already made sure that ref is a straight line.
+TFloatPoint FixedPointOf(int type, const TGeoObj* ref)
+{
+    if (type == MapLineReflection) {
+        const auto* g = static_cast<const TGStraightLine*>(ref);
+        return {g->X1, g->Y1};
+    }
+    return {ref->GetValue(gvX), ref->GetValue(gvY)};
+}
+
+// Gives m the shift that leaves F in place; the linear part stays. From x' = a11 x + a21 y + a31
+// and x' = x = F.x follows a31 = F.x - (a11 F.x + a21 F.y), and a32 in the same way. A dilation by
+// 2 about (3, 0) gets the shift (-3, 0).
+void ShiftToFixedPoint(TMatrix32& m, const TFloatPoint& F)
+{
+    m[4] = F.x - (m[0] * F.x + m[2] * F.y);
+    m[5] = F.y - (m[1] * F.x + m[3] * F.y);
+}
+
+// Whether all six entries are finite numbers.
+bool IsFiniteMatrix(const TMatrix32& m)
+{
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!std::isfinite(m[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TGSimiliarity::Init(TGeoObjListe* iObjList, int iType, TGeoObj* iRefObj, TGeoObj* iMeasureObj)
 {
@@ -57,37 +91,40 @@
 
 bool TGSimiliarity::PointPairs(TFloatPointList& src, TFloatPointList& dst) const
 {
-    // Three pairs that do not lie on one line fix an affine map. Parent[0] is used unchecked here,
-    // since UpdateParams has already tested the parents.
+    // Three pairs that do not lie on one line fix an affine map. The points are relative to the
+    // fixed point of the mapping, so O stands for the centre or for a point of the axis. In world
+    // coordinates a distant centre would cost the unit vectors and their images their last digits.
+    // UpdateParams adds the shift that belongs to the fixed point. Parent[0] is used unchecked
+    // here, since UpdateParams has already tested the parents.
+    const TFloatPoint O{0.0, 0.0};
     const TGeoObj* ref = Parent[0];
     if (fType == MapLineReflection) {
         if (!ref->IsA<TGStraightLine>())
             return false;
         const auto* g = static_cast<const TGStraightLine*>(ref);
         const TFloatPoint u = g->GetNormalizedDirection();
-        const TFloatPoint Q{g->X1, g->Y1};
-        // Two points on the axis stay and the one beside it changes sides. For the x-axis with Q =
-        // (0, 0) and u = (1, 0), the point (0, 1) goes to (0, -1).
-        src = {Q, {Q.x + u.x, Q.y + u.y}, {Q.x - u.y, Q.y + u.x}};
-        dst = {Q, {Q.x + u.x, Q.y + u.y}, {Q.x + u.y, Q.y - u.x}};
+        // Two points on the axis stay and the one beside it changes sides. For an axis of direction
+        // u = (1, 0), the point (0, 1) goes to (0, -1). Here and below, 0.0 - v instead of -v keeps
+        // a zero from becoming a negative zero.
+        src = {O, u, {0.0 - u.y, u.x}};
+        dst = {O, u, {u.y, 0.0 - u.x}};
         return true;
     }
-    const TFloatPoint C{ref->GetValue(gvX), ref->GetValue(gvY)};
-    src = {C, {C.x + 1, C.y}, {C.x, C.y + 1}};
+    src = {O, {1.0, 0.0}, {0.0, 1.0}};
     switch (fType) {
-    case MapPointReflection: dst = {C, {C.x - 1, C.y}, {C.x, C.y - 1}}; return true;
+    case MapPointReflection: dst = {O, {-1.0, 0.0}, {0.0, -1.0}}; return true;
     case MapRotation: {
-        // The unit vectors turn by phi: a quarter turn has c = 0 and s = 1 and takes C + (1, 0) to
-        // C + (0, 1) and C + (0, 1) to C + (-1, 0).
+        // The unit vectors turn by phi: a quarter turn has c = 0 and s = 1 and takes (1, 0) to
+        // (0, 1) and (0, 1) to (-1, 0).
         const double phi = MeasureValue(), c = std::cos(phi), s = std::sin(phi);
-        dst = {C, {C.x + c, C.y + s}, {C.x - s, C.y + c}};
+        dst = {O, {c, s}, {0.0 - s, c}};
         return true;
     }
     case MapDilation: {
         const double k = MeasureValue();
         // A negative factor puts the image on the other side of the centre; k = -1 gives the same
         // pairs as the point reflection.
-        dst = {C, {C.x + k, C.y}, {C.x, C.y + k}};
+        dst = {O, {k, 0.0}, {0.0, k}};
         return true;
     }
     default: return false;
@@ -109,22 +146,29 @@
             WriteDataValid(false);
             return;
         }
+    // The whole matrix is built in a local one, which starts as the identity. It is taken over only
+    // when it is complete and finite, so a failed computation does not overwrite the last good
+    // mapping, not even in part.
+    TMatrix32 m{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    bool ok = true;
     if (fType == MapTranslation) {
-        // Only the shift is written; the other four entries are left as they were. The translation
-        // has no case in PointPairs.
-        Mat[4] = Parent[0]->GetValue(gvX);
-        Mat[5] = Parent[0]->GetValue(gvY);
-        WriteDataValid(std::isfinite(Mat[4]) && std::isfinite(Mat[5]));
+        // A translation has no fixed point and so no case in PointPairs: its vector is the shift,
+        // and the linear part stays the identity.
+        m[4] = Parent[0]->GetValue(gvX);
+        m[5] = Parent[0]->GetValue(gvY);
     } else {
-        // The result goes into a local matrix first, so a failed computation does not overwrite
-        // the last good mapping.
+        // PointPairs also makes sure that the parent of a line reflection is a straight line, which
+        // FixedPointOf relies on.
         TFloatPointList src, dst;
-        TMatrix32 m{};
-        const bool ok = PointPairs(src, dst) && AffineMapFrom3Pairs(src, dst, m);
+        ok = PointPairs(src, dst) && AffineMapFrom3Pairs(src, dst, m);
         if (ok)
-            Mat = m;
-        WriteDataValid(ok);
-    }
+            ShiftToFixedPoint(m, FixedPointOf(fType, Parent[0]));
+    }
+    // The test comes last, because the shift can overflow even when the parents' values are finite.
+    ok = ok && IsFiniteMatrix(m);
+    if (ok)
+        Mat = m;
+    WriteDataValid(ok);
     UpdateDetM();
 }
 
